The turned views gather picture columns quickly only when the brightness factor is 100. At every other factor, each value is fetched from its row and scaled singly, although a brightness change is exactly when the user waits for the same picture to be redrawn. The turned views should get the same fast tile reading at any brightness factor, under the same conditions as at 100. Reading the picture should no longer depend on brightness in any of the four views. The colours drawn, the order of the lines and the final cursor values must stay as they are.

The drawing passes have two jobs for each screen line: finding the stored values along the inner walk, and turning them into colours at the current brightness. At present both jobs happen in one loop, and `LineSource` carries the table and the `as_stored` flag into that loop. The flag therefore decides how a value is coloured and also how the picture is read.

The cost shows in `gather_columns`. Neighbouring values of a picture column lie 622 bytes apart, so the file has a tile path that reads 8 rows by 8 columns as eight 8-byte words. The condition for that path includes `source.as_stored`, which is true only when `st.factor` is 100. At 99 or 150 the whole block goes through the fallback loop, which handles one byte at a time and looks each one up in the table.

Nothing about the tile requires factor 100. Transposing moves bytes and does not care what they mean. Only the table lookup depends on the brightness, and it works equally well on a line that has already been gathered. The restriction comes from the order of the two jobs.

I therefore split them. `gather_row` and `gather_columns` deliver stored values and know nothing about brightness. A small class, `LineColours`, holds the table and the flag, and its `apply` turns a finished line into colours. At factor 100, `apply` returns the pointer it was given. At any other factor, it writes the looked-up colours to the buffer and returns that buffer.

One alternative is to keep `LineSource` and add a lookup over the eight lines inside `gather_columns` after the tiles. That works, but the fallback loop would then either colour its own values, leaving two colouring places in one function, or leave them to the later lookup, in which case `source` no longer belongs in the loop. Another alternative is to scale the eight bytes of a word arithmetically before transposing. The clamp at 255 and the division by 100 make that awkward, and it would duplicate the rule that `colour_table` already takes from `scaled_colour`.

A block with `count` equal to 8 and lines of 20 values shows the difference. At factor 150 the present code runs the inner statement 160 times, and each run fetches one byte and looks it up. With the split, two tiles supply the first 16 values of every line, and the last 4 positions take 32 single copies. The 160 lookups remain, but they now run along contiguous lines of the block. I expect this to be cheaper because the strided reads shrink to a word per row, but a benchmark has to confirm the size of the gain.

The colours cannot change. At factor 150, a stored 100 becomes 150, and a stored 200 becomes 300, which the table limits to 255. Both come out of the same table whether the lookup happens during gathering or afterwards. At factor 100, the stored value is its own colour, so returning the line untouched gives what the present code gives.

The row views follow the same split. For a rising walk, `gather_row` can always return a pointer straight into the stored row, at any brightness. `apply` then reads from that row and writes into `line`, so the picture itself is never overwritten. This matters because the stored values have to survive for the next redraw at another factor. The parameter for the stored values is `const` for that reason.

For a falling walk, the row has to be reversed into `line`, and since these walks step by 1 or -1, `std::reverse_copy` expresses that directly. Suppose a walk starts at column 3, finishes before -1 and meets stored values 10, 20, 30 and 200 in columns 0 to 3. `n` is 4, the source range is columns 0 to 3, and the line becomes 200, 30, 20, 10. At factor 150, `apply` turns it into 255, 45, 30, 15, which is what the present indexed loop produces.

In that falling case, and for every line of a column block, the stored values already sit in the buffer that receives the colours. `apply` must therefore accept the same pointer for both. It does so safely, because each position is read before it is written and no position depends on another. I state this in its comment, since a later rewrite of the loop could easily break it.

Some conditions of the tile path have to stay. A block with fewer than eight columns must not use tiles, because a tile always reads eight columns and could reach outside the row's pixels. Values left over after the last whole tile still go one by one, as does everything on a machine that is not little-endian, since the transposition relies on the lowest address being the lowest byte. An empty line has `n` equal to 0, so gathering and colouring both do nothing.

The length of a row line can also move out of `gather_row`. It depends only on the inner walk, so `run_row_pass` can compute it once before its loop, as `run_column_pass` already does. The output parameter `n` then becomes a plain input. `draw_line` still receives colours rather than stored values, so `st.s` keeps ending on the last colour drawn, and the cursor arithmetic is untouched.

Both passes of a view are drawn at one brightness, so `draw_view` can create the `LineColours` once and hand it to each. I create it just before the first pass, after `st.displaynumber` is set, so that it takes the factor in force when drawing begins. This assumes that the pixel output does not change `st.factor` between the passes. Its interface promises only to count, limit, write and advance the cursor, so that is probably safe.

The tests should compare all four views with a plain per-pixel walk at factor 100, at one lower factor and at one high enough to reach the 255 limit. The turned views need line lengths that are not a multiple of 8 and a column count that leaves a partial block, so that tiles and fallback are both exercised. It is also worth checking that the image buffer is unchanged after a redraw at a factor other than 100, and that `p`, `q`, `s`, `x` and `y` end where they do today.

@@ -38,12 +38,26 @@
   int16_t line_step;
 };
 
-// Where the colours of a line come from: the table of the brightness
-// factor, or, with the factor at 100, the stored values themselves, so that
-// the line can be the stored row itself, or a plain copy, without the table.
-struct LineSource {
-  const ColourTable& table;
-  bool as_stored;
+// The colours of the stored values at one brightness factor. Lines are
+// gathered as stored, whatever the factor, and coloured afterwards, a whole
+// line at a time.
+class LineColours {
+ public:
+  explicit LineColours(uint16_t factor)
+      : table_(colour_table(factor)), as_stored_(factor == 100) {}
+
+  // The colours of n stored values. Returns where they are: with the factor
+  // at 100 the stored values themselves, else in `line`, which may be the
+  // place of the stored values too.
+  const uint8_t* apply(const uint8_t* stored, size_t n, uint8_t* line) const {
+    if (as_stored_) return stored;
+    for (size_t i = 0; i < n; ++i) line[i] = table_[stored[i]];
+    return line;
+  }
+
+ private:
+  ColourTable table_;
+  bool as_stored_;
 };
 
 // How many values a line of the inner walk has: at most a screen line.
@@ -53,25 +67,23 @@
   return span > 0 ? std::min<size_t>(span, kLongestLine) : 0;
 }
 
-// The values of one screen line along row `row`, from the inner walk's
-// start on. Returns where they are: in `line`, or straight in the stored
-// row.
+// The n stored values of one screen line along row `row`, from the inner
+// walk's start on, stepping by 1 or -1. Returns where they are: straight in
+// the stored row for a rising walk, reversed in `line` for a falling one.
 const uint8_t* gather_row(const State& st, const Walk& walk, int16_t row,
-                          const LineSource& source, uint8_t* line, size_t& n) {
-  n = line_length(walk);
-  const uint8_t* stored = st.pixel_arr_1[row].pixels;
-  if (walk.step > 0 && source.as_stored) return stored + walk.start;
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t value = stored[walk.start + static_cast<int>(i) * walk.step];
-    line[i] = source.as_stored ? value : source.table[value];
-  }
+                          uint8_t* line, size_t n) {
+  const uint8_t* start = st.pixel_arr_1[row].pixels + walk.start;
+  if (walk.step > 0) return start;
+  const uint8_t* end = start + 1;
+  std::reverse_copy(end - n, end, line);
   return line;
 }
 
 // The turned views walk picture columns, whose values lie a row (622
-// bytes) apart. They are gathered kBlockLines columns at a time; drawn as
-// stored (factor 100), each tile of 8 rows by 8 columns is read as eight
-// 8-byte words and transposed in registers.
+// bytes) apart. They are gathered kBlockLines columns at a time, whatever
+// the brightness: each tile of 8 rows by 8 columns is read as eight 8-byte
+// words and transposed in registers. Values that fill no whole tile are
+// gathered one by one.
 constexpr int kBlockLines = 8;
 using LineBlock = std::array<std::array<uint8_t, kLongestLine>, kBlockLines>;
 
@@ -122,25 +134,23 @@
   }
 }
 
-// The values down `count` columns from `first` on, stepping by column_step
-// (1 or -1): line b of the block is column first + b * column_step along
-// the inner walk, n values each.
+// The stored values down `count` columns from `first` on, stepping by
+// column_step (1 or -1): line b of the block is column
+// first + b * column_step along the inner walk, n values each. A block of
+// fewer than kBlockLines columns is gathered without tiles, which would
+// read columns outside it.
 template <int column_step>
 void gather_columns(const State& st, const Walk& walk, int first, int count,
-                    const LineSource& source, LineBlock& block, size_t n) {
+                    LineBlock& block, size_t n) {
   const pixel_arr* rows = st.pixel_arr_1.get();
   size_t i = 0;
-  if (source.as_stored && count == kBlockLines &&
-      std::endian::native == std::endian::little)
+  if (count == kBlockLines && std::endian::native == std::endian::little)
     for (; i + 8 <= n; i += 8)
       transpose_tile<column_step>(rows, walk, first, i, block);
   for (; i < n; ++i) {
     const int p = walk.start + static_cast<int>(i) * walk.step;
-    const uint8_t* values = rows[p].pixels + first;
-    for (int b = 0; b < count; ++b) {
-      const uint8_t stored = values[b * column_step];
-      block[b][i] = source.as_stored ? stored : source.table[stored];
-    }
+    const uint8_t* stored = rows[p].pixels + first;
+    for (int b = 0; b < count; ++b) block[b][i] = stored[b * column_step];
   }
 }
 
@@ -168,11 +178,11 @@
 }
 
 // A pass of a turned view: the columns of the outer walk (stepping by 1 or
-// -1), a block at a time, drawn line by line in the walk's order.
+// -1), gathered a block at a time, then coloured and drawn line by line in
+// the walk's order.
 void run_column_pass(State& st, System& sys, const Pass& pass,
-                     const ViewSpec& view, uint16_t start_x) {
-  const ColourTable table = colour_table(st.factor);
-  const LineSource source{table, st.factor == 100};
+                     const ViewSpec& view, const LineColours& colours,
+                     uint16_t start_x) {
   const size_t n = line_length(pass.inner);
   LineBlock block;
   int16_t& outer = st.q;
@@ -180,39 +190,40 @@
   while (pass.outer.goes_on(outer)) {
     const int count = steps_left(pass.outer, outer);
     if (pass.outer.step == 1)
-      gather_columns<1>(st, pass.inner, outer, count, source, block, n);
+      gather_columns<1>(st, pass.inner, outer, count, block, n);
     else
-      gather_columns<-1>(st, pass.inner, outer, count, source, block, n);
+      gather_columns<-1>(st, pass.inner, outer, count, block, n);
     for (int b = 0; b < count; ++b) {
-      draw_line(st, sys, pass, view, start_x, block[b].data(), n);
+      uint8_t* line = block[b].data();
+      draw_line(st, sys, pass, view, start_x, colours.apply(line, n, line), n);
       outer = static_cast<int16_t>(outer + pass.outer.step);
     }
   }
 }
 
 // A pass of the normal or the 180-degree view: every row of the outer walk
-// gathered as one screen line and handed to the pixel writer as one run.
+// gathered as one screen line, coloured, and handed to the pixel writer as
+// one run. The stored row itself is never written to.
 void run_row_pass(State& st, System& sys, const Pass& pass,
-                  const ViewSpec& view, uint16_t start_x) {
-  const ColourTable table = colour_table(st.factor);
-  const LineSource source{table, st.factor == 100};
+                  const ViewSpec& view, const LineColours& colours,
+                  uint16_t start_x) {
+  const size_t n = line_length(pass.inner);
   uint8_t line[kLongestLine];
   int16_t& outer = st.p;
   for (outer = pass.outer.start; pass.outer.goes_on(outer);
        outer = static_cast<int16_t>(outer + pass.outer.step)) {
-    size_t n = 0;
-    const uint8_t* values = gather_row(st, pass.inner, outer, source, line, n);
-    draw_line(st, sys, pass, view, start_x, values, n);
+    const uint8_t* stored = gather_row(st, pass.inner, outer, line, n);
+    draw_line(st, sys, pass, view, start_x, colours.apply(stored, n, line), n);
   }
 }
 
 // Every pass ends with the cursors where a pixel-by-pixel walk leaves them.
 void run_pass(State& st, System& sys, const Pass& pass, const ViewSpec& view,
-              uint16_t start_x) {
+              const LineColours& colours, uint16_t start_x) {
   if (pass.rows_outer)
-    run_row_pass(st, sys, pass, view, start_x);
+    run_row_pass(st, sys, pass, view, colours, start_x);
   else
-    run_column_pass(st, sys, pass, view, start_x);
+    run_column_pass(st, sys, pass, view, colours, start_x);
 }
 
 // The frame every view shares: clear, notice, label, two passes, panel.
@@ -227,10 +238,12 @@
   st.y = 0;
   st.editflag = 1;
   st.displaynumber = view.number;
-  run_pass(st, sys, first, view, first_x);
+  // Both passes are drawn at the same brightness.
+  const LineColours colours(st.factor);
+  run_pass(st, sys, first, view, colours, first_x);
   st.x = second_x;
   st.y = second_y;
-  run_pass(st, sys, second, view, second_x);
+  run_pass(st, sys, second, view, colours, second_x);
 }
 
 // The rows of a pass, moved by the second field's offset, and its columns.
